With FM on, the modulator goes wrong when it runs backwards, which happens when fmRatio is negative or when a downward frequency ramp passes through zero. Its phase then drops below zero and stays there, so the sine lookup uses a negative index and the carrier is steered by a value that is not part of the sine.

The modulator phase should wrap round to the top of its period when it steps below zero, so that backward FM follows the same sine in reverse. Forward-running FM has to keep giving exactly the samples it gives today.

With FM on, each sample moves osc.fmPhase by m * inc, wraps the result with wrapModulator, and uses the truncated phase as an index into sineTable. That works while the product is positive. Nothing in advanceOscillatorRow guarantees the sign, though: m is built from osc.fmRatio, and inc changes by incStep on every sample. A negative ratio, or a falling ramp that crosses zero, makes the modulator step negative.

The cause is in wrapModulator. Its two quick branches cover phases from zero up to two periods, and everything else goes to std::fmod, which keeps the sign of its first argument. A phase of -100 is therefore returned as -100, and the cast to int32_t turns it into index -100. The next backward step starts from that negative phase, so the phase stays negative until the direction changes. The header describes fmPhase as running from 0 to 655,360, so a negative value also breaks the documented range of the field.

Take fmPhase at 10, fmRatio at -1 and inc at 0.01. The step is about -6553.6, so the sum is about -6543.6. Today that value is stored as it is, and the lookup uses index -6543. With the new wrapping, one period is added, the stored phase is about 648816.4, and the index is 648816. That entry is about -0.063, which is the right value for a point roughly one hundredth of a period before the sine's start.

The smallest remedy would be to add a period to any negative result inside wrapModulator. I prefer not to do that, because its argument has already been rounded to single precision, and adding the period would round it a second time. The engine's stated convention is to form sums in double and round the stored result. So the step moves into stepModulator, which holds the sum in double and decides there which way to wrap. A negative sum goes to wrapModulatorBelowZero, which adds the period first and rounds once.

The forward path has to stay bit-identical, so it keeps its present order: the sum is rounded to single, and then wrapModulator reduces it. For example, a phase of 655000 with a step of 500 gives 655500, which becomes 140 both before and after. Since wrapModulator now receives no sum below zero, its lower-bound tests are redundant and I can drop them. The value returned for each phase from zero upwards is the same.

The test in stepModulator is sum < 0 rather than the opposite comparison with the branches swapped. A NaN sum fails that test and continues into wrapModulator, where both comparisons fail as well and std::fmod returns NaN, just as it does now. Non-finite parameters are a separate question, and I do not want to change their behaviour by accident here.

The delicate case is a phase just below zero. Single precision has a spacing of 0.0625 near 655,360, so a sum of -0.01 plus the period rounds to the period itself. I return 0 in that case, which is the same point of the sine and keeps the result below one period, as the forward branches do. The present code also ends up at index 0 for -0.01, because truncation goes towards zero, so the value read there does not change. A sum of exactly minus one period is lifted to exactly 0, so it also gives 0.

For sums no more than one period below zero, std::fmod is not needed, because adding the period is enough. Larger backward steps are reduced by std::fmod first, and the remainder is then lifted by one period. This mirrors the way the forward function avoids std::fmod for its common cases, and the result is the same as if std::fmod were always called.

I leave the carrier alone. wrapPhase also keeps the sign of the fraction, but it adds 2 afterwards, so a negative phase ends up in 1..2 with the correct position inside the period. The header allows the carrier phase to lie between 1 and 3, so that is intended. The two wraps now treat negative values differently, and I want the comments at wrapPhase and at its call to say so, because a reader could otherwise take one of them for a mistake.

A test should run a row with a negative fmRatio and check that fmPhase stays at or above zero and below 655,360, and that the read phases match a modulator sine computed in reverse. It should also cover a ramp that crosses zero inside one block, a sum just below zero, and a backward step longer than one period. A forward row compared bit for bit with its present output would protect the existing sound. If another implementation advances rows as well, it still has to be checked for the same sign problem.

@@ -27,7 +27,9 @@
 // fmod(phase, 1) + 2, rounded to single precision. fmod(x, 1) is exactly
 // x - trunc(x) for every float x (up to the sign of a zero result, which the
 // added 2 removes), so the result is x + (2 - trunc(x)) rounded once: for a
-// phase in 2..4, the phase itself or the phase less one, both exact.
+// phase in 2..4, the phase itself or the phase less one, both exact. A phase
+// below zero has a negative fraction and lands in 1..2, at the right place
+// within its period, so the carrier needs no separate case for moving back.
 float wrapPhase(float phase) {
   if (phase >= 2 && phase < 3) return phase;
   if (phase >= 3 && phase < 4) return phase - 1;
@@ -35,13 +37,35 @@
   return toSingle(x - std::trunc(x) + 2);
 }
 
-// fmod(x, 655,360) for the modulator phase: below one period it is x, below two
-// it is x less one period, exactly (the operands are within a factor of two).
+// fmod(x, 655,360) for a modulator phase that is not below zero: below one
+// period it is x, below two it is x less one period, exactly (the operands are
+// within a factor of two).
 float wrapModulator(float x) {
   constexpr float period = sinePeriod;
-  if (x >= 0 && x < period) return x;
-  if (x >= period && x < 2 * period) return x - period;
+  if (x < period) return x;
+  if (x < 2 * period) return x - period;
   return toSingle(std::fmod(static_cast<double>(x), period));
+}
+
+// The same point of the sine for a modulator phase below zero. fmod alone would
+// keep the sign, and the phase is an index into the sine table, so the negative
+// remainder is lifted by one period. The sum is formed in double and rounded
+// once.
+float wrapModulatorBelowZero(double x) {
+  constexpr double period = sinePeriod;
+  const double remainder = x >= -period ? x : std::fmod(x, period);
+  const float lifted = toSingle(remainder + period);
+  // A remainder just below zero rounds up to the whole period, which is the
+  // start of the next one.
+  return lifted < period ? lifted : 0.0f;
+}
+
+// The modulator phase after one step in either direction. Moving forward, the
+// sum is rounded to single before it is wrapped.
+float stepModulator(float phase, double step) {
+  const double sum = phase + step;
+  if (sum < 0) return wrapModulatorBelowZero(sum);
+  return wrapModulator(toSingle(sum));
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
   float inc = batch.inc[row];
   const float incStep = batch.incStep[row];
   const bool fm = osc.fmDepth != 0;  // a NaN depth counts as FM on
-  // The modulator runs at fmRatio times the carrier's current frequency.
+  // The modulator runs at fmRatio times the carrier's current frequency, and
+  // backwards where that product is negative: for a negative ratio, or once a
+  // falling frequency ramp has passed zero.
   const double m = toSingle(static_cast<double>(osc.fmRatio) * sinePeriod);
   const double depth = osc.fmDepth;
   for (int j = 0; j < blockFrames; ++j) {
@@ -61,14 +87,16 @@
     if (fm) {
       // The modulator steers the phase step, which goes backwards wherever the
       // modulator sine is below -1 / fmDepth.
-      osc.fmPhase = wrapModulator(toSingle(osc.fmPhase + m * inc));
+      osc.fmPhase = stepModulator(osc.fmPhase, m * inc);
       const float modulator = sineTable[static_cast<int32_t>(osc.fmPhase)];
       next = toSingle(osc.phase + (1 + modulator * depth) * inc);
     } else {
       next = osc.phase + inc;
     }
     inc = inc + incStep;
-    // fmod keeps the sign, so the phase stays in 2..3 moving forward.
+    // Unlike the modulator's, this wrap keeps the sign of the fraction: the
+    // phase stays in 2..3 moving forward, and a step below zero leaves it in
+    // 1..2.
     osc.phase = wrapPhase(next);
   }
 }
